vireow-make-process accepts exactly one source for each process file. When several process files need the same tables, each source has to repeat the statements that create them, and the copies can drift apart. Let the command take one or more SOURCE.sql arguments before OUTPUT.prs and run their statements in the order given into the one output file. A message about a source should name that source, with line numbers counted within it, and each source must end its own last statement with ";". A call with one source keeps working as it does today.

The present tool takes the password option out of args and then insists on args.size() != 2 being false, with args[1] ending in ".prs". It reads args[0], runs its statements in a fresh database and renames the result to the output. The need comes from that fixed pair: a process file is made from one text, so a structure that two process files have in common must be written out in both texts.

Take the arguments tables.sql rows.sql demo.prs. Today args.size() is 3, so the tool prints the usage line and returns 1. With the new condition, args.size() < 2 is false and args.last() is demo.prs, so the call is accepted. I then take the last element off args, which leaves tables.sql and rows.sql as the sources in the order typed. For tables.sql demo.prs the same steps leave a single source, and the rest runs as it does now. A lone demo.prs still gets the usage message, because one argument is less than two.

A caller could join the texts before calling the tool, but that loses the useful part of the error message. The "%1:%2: %3" text gives a file and a line, and after joining, the line would count from the top of a combined file that nobody edits. An include directive inside the SQL would also work, but it adds syntax to a source that is otherwise plain statements and comments, and it raises questions about relative paths. Positional arguments fit the command as it stands, and a build rule can list them as dependencies directly.

I want all the sources read before the database is created. The present code reads its source first and only then removes the old temporary file and calls create, so an unreadable source costs nothing. Reading each source just before its statements run would break that: a misspelled second name would be found only after the first source had been executed, with a temporary database left behind. Holding the decoded texts in a QStringList parallel to args is enough, since each source stays limited to 1 << 20 bytes as now. The limit therefore applies to each source, not to their sum.

Decoding changes from QString::fromUtf8 with a pointer and a size to QString::fromStdString, which also reads UTF-8 and gives the same text. Decoding each source separately also matters a little: a byte order mark at the start of the second file is dropped as it is for the first, whereas in a joined text it would land at the start of a statement.

The statement buffer and the line counter have to start afresh for every source, so both move inside the loop over args. The check for a missing ";" moves in with them. Suppose tables.sql ends with CREATE INDEX a ON t (b) and no semicolon, and rows.sql starts with an INSERT. If the buffer carried over, the two would merge into one statement, and the error would point at rows.sql, which is correct. With the check at the end of each source, the tool says that in tables.sql the last statement has no ";" and rows.sql is not run at all.

For an engine error the message uses args[i] and the line within that source. If the second line of rows.sql is a complete statement that the engine refuses, the message starts with rows.sql:2, however long tables.sql is. A statement spread over several lines is still reported at the line that closes it. If both sources create the same table, the second attempt goes to the engine like any other statement, and I expect its refusal to be reported against the second source.

Failure still leaves the previous output alone, because the rename comes after every source has run. A refused statement removes the temporary file, while a missing ";" leaves it, and the next run removes it before creating a new one. I keep both as they are, since they are not part of this need. One visible difference is that a stray extra argument before OUTPUT.prs no longer produces the usage text: it is taken as a source, so a wrong name now shows up as "cannot read" with that name.

A test should make a file from two sources, where the second inserts into a table that the first creates, and then read the rows back. Reversing the two should fail with the name of the source that inserts. Two more cases are worth pinning down: an unterminated first source must be named in the message, and a bad statement in the second source must carry that source's own line number. A single-source run should be kept beside them, and a missing second source should leave an existing output unchanged.

@@ -2,7 +2,10 @@
 // dialect, each ending with ";" at the end of a line, "--" lines being comments. The demo home's
 // files are made this way at build time, so the repository holds only what a person can read.
 //
-//     vireow-make-process SOURCE.sql OUTPUT.prs [--password P | --no-password]
+//     vireow-make-process SOURCE.sql... OUTPUT.prs [--password P | --no-password]
+//
+// Several sources make one file: their statements run in the order given, so that process files
+// with the same tables can share the source that creates them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +33,20 @@
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     const QString password = vireow::settings::takePasswordOption(args);
-    if (args.size() != 2 || !args[1].endsWith(".prs"))
-        return fail("usage: vireow-make-process SOURCE.sql OUTPUT.prs [--password P | --no-password]");
+    if (args.size() < 2 || !args.last().endsWith(".prs"))
+        return fail("usage: vireow-make-process SOURCE.sql... OUTPUT.prs [--password P | --no-password]");
+    const QString output = args.takeLast();  // args now holds the sources
 
-    const auto source = vireow::formats::readWholeFile(args[0].toStdString(), 1 << 20);
-    if (!source) return fail("cannot read " + args[0] + ": " + QString::fromStdString(source.error().text));
+    // All read before the database is made, so that a missing source stops the run at once.
+    QStringList texts;
+    for (const QString& name : args) {
+        const auto source = vireow::formats::readWholeFile(name.toStdString(), 1 << 20);
+        if (!source) return fail("cannot read " + name + ": " + QString::fromStdString(source.error().text));
+        texts += QString::fromStdString(*source);
+    }
 
     // Made beside the output under another name and renamed into place: a failed run leaves the
     // previous file, never half a file.
-    const QString output = args[1];
     const QString base = output.left(output.size() - 4) + ".making";
     QFile::remove(base + ".mdb");
     vireow::db::Workspace workspace;
@@ -47,22 +55,26 @@
     {
         auto database = workspace.open(*made);
         if (!database) return fail(QString::fromStdString(database.error().text));
-        QString statement;
-        int line = 0;
-        for (const QString& text : QString::fromUtf8(source->data(), qsizetype(source->size())).split('\n')) {
-            ++line;
-            const QString trimmed = text.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith("--")) continue;
-            statement += (statement.isEmpty() ? "" : " ") + trimmed;
-            if (!statement.endsWith(';')) continue;
-            statement.chop(1);
-            if (auto done = database->execute(statement.toStdString()); !done) {
-                QFile::remove(QString::fromStdString(made->string()));
-                return fail(QString("%1:%2: %3").arg(args[0]).arg(line).arg(QString::fromStdString(done.error().text)));
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            // Lines count from the top of each source, and no statement runs on into the next one.
+            QString statement;
+            int line = 0;
+            for (const QString& text : texts[i].split('\n')) {
+                ++line;
+                const QString trimmed = text.trimmed();
+                if (trimmed.isEmpty() || trimmed.startsWith("--")) continue;
+                statement += (statement.isEmpty() ? "" : " ") + trimmed;
+                if (!statement.endsWith(';')) continue;
+                statement.chop(1);
+                if (auto done = database->execute(statement.toStdString()); !done) {
+                    QFile::remove(QString::fromStdString(made->string()));
+                    const QString why = QString::fromStdString(done.error().text);
+                    return fail(QString("%1:%2: %3").arg(args[i]).arg(line).arg(why));
+                }
+                statement.clear();
             }
-            statement.clear();
+            if (!statement.isEmpty()) return fail(args[i] + ": the last statement has no \";\"");
         }
-        if (!statement.isEmpty()) return fail(args[0] + ": the last statement has no \";\"");
         if (!password.isEmpty()) {
             if (auto set = database->setPassword("", password.toStdString()); !set)
                 return fail(QString::fromStdString(set.error().text));
